The ISO base media box walk in the format fixtures understands plain 32-bit box sizes only. It stops at the first box that stores its size in 64 bits or that runs to the end of the file. Both forms are legal, and an encoder may write image data that way ahead of the metadata, so the boxes behind it go unnoticed. Please make the walk read both forms. When the item location box is rebuilt with a different length, the enclosing meta box must also stay correct in whichever size form it uses. Files with plain sizes must give the same results as today.

boxesIn reads a four-byte size at each position and ends the walk when that size is below 8 or exceeds the space left. In ISO base media files, two of the rejected values have a defined meaning. A 1 says that the real size follows the type as eight bytes, and a 0 says that the box runs to the end of the file. The comment beside the break admits the shortcut by saying that the fixtures never use those sizes. That is an assumption about what external encoders choose to write, and nothing in this code controls that choice.

The order of the boxes decides how much is lost. An open-ended box is necessarily the last one, so if it holds only image data, stopping there costs little. A 64-bit box can stand anywhere. Take a file with a 24-byte ftyp, then an mdat whose size field is 1 and whose 64-bit size is 4016, then meta at 4040. Today the walk records ftyp, reads 1 at position 24, finds it below 8 and stops, so meta is never returned. A meta box that is itself open-ended is dropped in the same way. The Exif lookup probably then reports that there is no such item, which is misleading when the file is sound.

I want the walk to settle the size form first and the size second. The form determines the header length, which is 16 bytes for a 64-bit size and 8 otherwise, and payload has to follow that length because the children and the version bytes are located from it. In the example, the mdat then gets a header of 16 and a size of 4016, the walk moves on to 4040, and meta is found there. For plain sizes, the header is 8 and the two comparisons are the ones made today, so those boxes come out with the same spans and payloads.

The limits need care. With a 64-bit size, the eight extra bytes must lie before `to`, so I check the header length against the remaining space before reading them. A 64-bit size below 16 cannot cover its own header and must end the walk, as a 32-bit size below 8 does today. A zero size makes sense only where the region being walked ends at the end of the file. Inside a parent that ends earlier, I leave the size at 0, so the walk still stops there, as it does now.

Reading alone is not enough, because withIloc also writes. After swapping in the rebuilt iloc box, it puts meta's new size into the first four bytes of meta. Once the walk accepts the other forms, that write would damage them. Suppose meta starts at 24 with a 64-bit size of 312, and the new iloc is 8 bytes shorter. The four-byte write would replace the marker 1 with 304, which turns the header into a plain one and makes the leftover 64-bit field look like payload. The correct result keeps the 1 and stores 304 in the eight bytes at 32. For an open-ended meta, the zero must simply stay, since the box still reaches the end of the file.

So each Box should remember the form in which its size was stored, and one small function should write a new size in that form. I could instead have withIloc inspect the first four bytes of meta again, but that would repeat the decoding rule in a second place. Converting meta to a plain 32-bit size is also possible, but it would shift the data behind the header by another 8 bytes and complicate the offset correction based on delta.

The iloc box needs no such treatment. It is replaced as a whole, and delta comes from the lengths of the old and new boxes, so an old iloc with a longer header is accounted for through its span. The replacement probably always carries a plain header, which is fine for a box this small.

A test could place a 64-bit mdat before meta and expect heifExifExtent to find the item at its known position. The limits also deserve cases: a 64-bit size of 15, one that overruns the file, and a zero size inside a parent that ends before the file does. All three should end the walk. The existing HEIF cases already cover plain sizes, and their expectations should hold unchanged.

@@ -163,25 +163,44 @@
 
 // --- ISO base media boxes ---------------------------------------------------
 
+// How a box header states the size of its box.
+enum class SizeForm {
+    Bits32, // in its first four bytes
+    Bits64, // those four bytes hold 1, and the size follows the type in eight bytes
+    OpenEnded, // those four bytes hold 0, and the box runs to the end of the file
+};
+
 struct Box {
     std::string type;
     Span span;
-    // Position just past the 8-byte size and type header; full boxes keep their version and flags
-    // at this position.
+    // Position just past the size and type header, which takes 8 bytes, or 16 with a 64-bit size;
+    // full boxes keep their version and flags at this position.
     std::size_t payload = 0;
+    SizeForm sizeForm = SizeForm::Bits32;
 };
 
 std::vector<Box> boxesIn(const Bytes& file, std::size_t from, std::size_t to)
 {
-    // Returns sibling boxes in file order, up to the first one it cannot size; a size of 0 or 1,
-    // or one overrunning `to`, ends the walk.
+    // Returns sibling boxes in file order, up to the first one it cannot size; a size smaller than
+    // the box's own header, one overrunning `to`, or an open end where `to` is not the end of the
+    // file ends the walk.
     std::vector<Box> boxes;
     std::size_t at = from;
     while (at + 8 <= to) {
-        const std::size_t size = std::size_t(getBigEndian(file, at, 4));
-        if (size < 8 || size > to - at)
-            break; // the fixtures never use 64-bit or open-ended sizes
-        boxes.push_back({std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4), {at, size}, at + 8});
+        const std::uint64_t field = getBigEndian(file, at, 4);
+        const SizeForm form = field == 1 ? SizeForm::Bits64 : field == 0 ? SizeForm::OpenEnded : SizeForm::Bits32;
+        const std::size_t header = form == SizeForm::Bits64 ? 16 : 8;
+        if (header > to - at)
+            break;
+        std::size_t size = std::size_t(field);
+        if (form == SizeForm::Bits64)
+            size = std::size_t(getBigEndian(file, at + 8, 8));
+        else if (form == SizeForm::OpenEnded && to == file.size())
+            size = to - at;
+        if (size < header || size > to - at)
+            break;
+        boxes.push_back({std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4), {at, size}, at + header,
+                         form});
         at += size;
     }
     return boxes;
@@ -191,6 +210,16 @@
 {
     const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
     return it == boxes.end() ? std::nullopt : std::optional(*it);
+}
+
+// Writes a box's new size in the form its header already uses; an open-ended box states none.
+void putBoxSize(Bytes& file, const Box& box, std::size_t size)
+{
+    switch (box.sizeForm) {
+    case SizeForm::Bits32: putBigEndian(file, box.span.start, 4, size); break;
+    case SizeForm::Bits64: putBigEndian(file, box.span.start + 8, 8, size); break;
+    case SizeForm::OpenEnded: break;
+    }
 }
 
 struct IlocExtent {
@@ -365,8 +394,8 @@
     Bytes out(file.begin(), file.begin() + std::ptrdiff_t(index.iloc.box.span.start));
     out.insert(out.end(), box.begin(), box.end());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(oldEnd), file.end());
-    // iloc sits inside meta, so meta's 32-bit size field moves by the same delta.
-    putBigEndian(out, index.meta.span.start, 4, std::uint64_t(std::ptrdiff_t(index.meta.span.size) + delta));
+    // iloc sits inside meta, so the size that meta states, if any, moves by the same delta.
+    putBoxSize(out, index.meta, std::size_t(std::ptrdiff_t(index.meta.span.size) + delta));
     return out;
 }
 
